A damaged message catalogue is accepted today as long as its magic number is right and its two tables fit in the bytes. If a string lies outside the bytes, or the originals are out of order, the catalogue still counts as valid, and some messages come out translated while others silently do not. A catalogue with a string outside the bytes, originals that are not in strictly ascending byte order, or a major revision above 1 should count as invalid and find nothing. Intact catalogues should give the same translations as before. Checking every string once at construction is acceptable.

The constructor accepts a catalogue on thin evidence. It checks the size, the magic number, and that both tables of length and offset pairs fit into bytes_, and then it sets count_. It never looks at what the table entries point to. A string that lies outside the bytes is noticed only in StringAt, at the moment a lookup happens to touch it. The class documents that a string outside the bytes makes an empty catalogue that finds nothing, so the present constructor does not keep that promise.

A small example shows the effect. Take a catalogue whose three originals are the empty header message, "cannot read {1}" and "ok", cut short so that the translation of "ok" runs past the end. Both tables fit, so count_ becomes 3 and valid(), which reports count_ > 0, is true. Looking up "cannot read {1}" probes middle 1 first, matches and returns its translation. Looking up "ok" moves low to 2, matches there, and gets nullopt from StringAt for the translation. The user would see one message translated and the other not, with nothing to say that the catalogue is broken.

A bad original is worse, because the loop in Lookup returns nullopt as soon as it probes one. Whether a perfectly good key is found then depends on whether the binary search passes the damaged entry on its way. If the bad entry sits in the middle of the table, every search that gets that far stops there.

Order is the second assumption that nobody checks. Lookup relies on msgfmt sorting the originals by their bytes. If the originals stand as the empty message, "ok" and "cannot read {1}", a search for "ok" succeeds at middle 1. A search for "cannot read {1}" compares with "ok", goes to the lower half, compares with the empty message, and ends with nullopt although the entry exists. The revision word at offset 4 is not read in the constructor either, so a format with a different major number would be interpreted as if its layout were the known one.

I want all of this settled in the constructor, because that is where the other reasons for refusing the bytes are already decided. The alternative is to keep the checks in the lookup path and make them stricter, but a single lookup sees only the few entries it probes, so it cannot tell that the catalogue as a whole is damaged. A separate checking method would need a declaration in the header and would leave callers to remember it. Checking before count_ is set needs no new interface: every early return leaves count_ at 0, and the search loop then has no range to search.

The check itself walks idx from 0 to count and asks StringAt for the original and the translation, so the bounds rule stays in one place. It also compares each original with the previous one and returns when the new one is not strictly greater. I refuse equal neighbours as well as descending ones, because with a repeated original the answer would depend on which copy the search reaches. The string_view comparison is the same byte order that Lookup uses through compare, so the constructor and the search cannot disagree about what sorted means. The first original has no predecessor and is exempt, which matters because it is normally the empty header message.

For the revision, the major number is the upper 16 bits of the word. Majors 0 and 1 share the layout that is read here, so I accept both and refuse anything higher. The minor number is ignored, since it does not move these tables. The word has to be read after swapped_ is set, otherwise a catalogue of the other byte order with minor 1 would be misread and refused.

Once the constructor has vouched for every string, Lookup no longer needs a failure path inside its loop. I can make the loop a plain search for the first original that is not less than key, and decide the answer after it: no such entry or a different string means nullopt, and an empty translation still means nullopt. Because accepted originals are strictly ascending, at most one entry can equal key, so intact catalogues give the same result as before. StringAt keeps its optional return type, which the constructor depends on, and Lookup can dereference the result directly.

With the new code, the truncated example fails at idx 2, so valid() is false and both lookups return nullopt. The misordered example also fails at idx 2, because "cannot read {1}" sorts before "ok". The cost is one pass over both tables at construction and one comparison per neighbouring pair, which is small for a catalogue that is normally built once. The code in src/session/messages.cpp uses a found translation when there is one, so with a refused catalogue it probably falls back to the English text for everything.

Tests should pin down a catalogue whose last translation is cut off, one with two originals exchanged, one with a repeated original, and one with major revision 2, each invalid and finding nothing. Majors 0 and 1 should be accepted in both byte orders. Existing tests already expect damaged bytes to be invalid, and I still have to check that none of them expects a shortened catalogue to answer for its surviving messages.

@@ -9,6 +9,9 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 // magic, revision, count, originals' table, translations' table.
 constexpr std::size_t kHeaderSize = 5 * 4;
+// The major revision is the upper half of the revision word. Majors 0 and 1
+// share the layout read here; a later one may not.
+constexpr std::uint32_t kNewestMajorRevision = 1;
 
 std::uint32_t Swap(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -21,6 +24,8 @@
   const std::uint32_t magic = Word(0);
   if (magic != kMagic && magic != kSwappedMagic) return;
   swapped_ = magic == kSwappedMagic;
+  const std::uint32_t major_revision = Word(4) >> 16;
+  if (major_revision > kNewestMajorRevision) return;
   const std::uint32_t count = Word(8);
   originals_ = Word(12);
   translations_ = Word(16);
@@ -28,7 +33,19 @@
   const auto fits = [&](std::uint32_t table) {
     return table <= bytes_.size() && (bytes_.size() - table) / 8 >= count;
   };
-  if (fits(originals_) && fits(translations_)) count_ = count;
+  if (!fits(originals_) || !fits(translations_)) return;
+  // Every string of both tables inside the bytes too, and the originals in
+  // the order that Lookup searches by, none of them twice. count_ stays 0
+  // until the last string has passed, so that a damaged catalogue finds
+  // nothing rather than some of its messages.
+  std::string_view previous;
+  for (std::uint32_t idx = 0; idx < count; ++idx) {
+    const std::optional<std::string_view> original = StringAt(originals_, idx);
+    if (!original || !StringAt(translations_, idx)) return;
+    if (idx > 0 && *original <= previous) return;
+    previous = *original;
+  }
+  count_ = count;
 }
 
 std::uint32_t MoCatalogue::Word(std::size_t offset) const {
@@ -46,31 +63,31 @@
   const std::size_t entry = table + static_cast<std::size_t>(idx) * 8;
   const std::uint32_t length = Word(entry);
   const std::uint32_t offset = Word(entry + 4);
+  // Only the constructor meets such a string: it refuses the catalogue then,
+  // and Lookup may rely on every string being there.
   if (offset > bytes_.size() || bytes_.size() - offset < length) return std::nullopt;
   return bytes_.substr(offset, length);
 }
 
 std::optional<std::string_view> MoCatalogue::Lookup(std::string_view key) const {
-  // msgfmt sorts the originals by their bytes.
+  // msgfmt sorts the originals by their bytes. The constructor has checked
+  // that order, and that each string is inside the bytes. The search ends
+  // with low at the first original that is not less than key.
   std::uint32_t low = 0;
   std::uint32_t high = count_;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    const std::optional<std::string_view> original = StringAt(originals_, middle);
-    if (!original) return std::nullopt;
-    const int order = original->compare(key);
-    if (order == 0) {
-      std::optional<std::string_view> translation = StringAt(translations_, middle);
-      if (translation && translation->empty()) return std::nullopt;
-      return translation;
-    }
-    if (order < 0) {
+    if (*StringAt(originals_, middle) < key) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return std::nullopt;
+  if (low == count_ || *StringAt(originals_, low) != key) return std::nullopt;
+  const std::string_view translation = *StringAt(translations_, low);
+  // An empty translation is a message not translated yet.
+  if (translation.empty()) return std::nullopt;
+  return translation;
 }
 
 std::optional<std::string_view> MoCatalogue::Find(std::string_view message) const {
